The keys dialog shows a wrong name for a command bound to an editing or navigation key. Ctrl with Insert reads "Ctrl+-", and Delete appears as a full stop. Backspace, Tab, Enter, Escape, the arrows, Home, End, Page Up and Page Down should also appear under their usual names, with modifiers in front, so that people can recognise the key they have to press.

KeyName first joins the modifier names and then has two outcomes. A code in the range of 24 that starts at kF1 becomes a function key name, and, as the comment there says, any other code is shown as the single character of that code. That is right for letters and digits, because messages.h defines their key codes as their own capital ASCII codes. It is wrong for the editing and navigation keys, whose codes are key numbers that happen to coincide with unrelated characters.

Two inputs show the effect. An Accelerator with kKeyInsert and kModControl has key code 0x2D, which is the hyphen, so the present result is "Ctrl+-". With kKeyDelete and kModShift the code is 0x2E, and the result is "Shift+.". Both look like plausible shortcuts, so the reader is misled rather than merely puzzled. The arrow codes 0x25 to 0x28 turn into a percent sign, an ampersand, an apostrophe and an opening bracket, and kKeyBack at 0x08 is a control character with nothing useful to display. With the names in place, the first two inputs give "Ctrl+Insert" and "Shift+Delete".

I want a constant table of key code and name, in the same form as kModifiers, and a lookup in KeyName after the modifier loop. The prefix is then already built and applies to named keys without extra handling. A switch would work too, but a table matches how this code already keeps its names, and another key then costs one row. Qt's QKeySequence could produce names, but it expects Qt key values, so it would need a mapping from KeyCode anyway, and its native text can vary by platform. Fixed names also let me use the same words as the rows in kTextKeys, so that one dialog does not call the same key two things.

The table takes its codes from the KeyCode constants. I leave out kKeyLeftButton and the codes of Shift, Control and Alt themselves, since an accelerator probably never uses them as its main key. None of the table's codes falls into the function key range, which starts at 0x70, so looking there first takes nothing away from it: kF1 + 4 is still "F5", and a plain 'Z' with kModControl is still "Ctrl+Z". The comment about other codes needs to say that it now means codes without a name. A named key is never an empty string, which matters because a KeyRow with an empty key counts as a heading.

KeyName is local to this source, so a test has to go through ModuleKeys with a factory that also implements IFactoryTools and returns chosen accelerators. It should pin "Ctrl+Insert", "Shift+Delete" and an unmodified "Page Up", and also keep a letter and a function key as guards for the two existing paths. Which of these keys the module really binds still has to be checked in its accelerator table, but the names are correct for any factory that supplies them.

@@ -45,13 +45,39 @@
     const char* m_Name;
 } kModifiers[] = {{kModControl, "Ctrl+"}, {kModAlt, "Alt+"}, {kModShift, "Shift+"}};
 
+/// Keys whose codes aren't the characters that they stand for. The names agree with those in
+/// kTextKeys.
+constexpr struct {
+    unsigned m_Key;
+    const char* m_Name;
+} kNamedKeys[] = {
+    {kKeyBack, "Backspace"},
+    {kKeyTab, "Tab"},
+    {kKeyReturn, "Enter"},
+    {kKeyEscape, "Escape"},
+    {kKeyPageUp, "Page Up"},
+    {kKeyPageDown, "Page Down"},
+    {kKeyEnd, "End"},
+    {kKeyHome, "Home"},
+    {kKeyLeft, "Left"},
+    {kKeyUp, "Up"},
+    {kKeyRight, "Right"},
+    {kKeyDown, "Down"},
+    {kKeyInsert, "Insert"},
+    {kKeyDelete, "Delete"},
+};
+
 QString KeyName(const Accelerator& key) {
     QString name;
     for (const auto& modifier : kModifiers)
         if (key.m_Modifiers & modifier.m_Modifier)
             name += QLatin1String(modifier.m_Name);
+    for (const auto& named : kNamedKeys)
+        if (key.m_Key == named.m_Key)
+            return name + QLatin1String(named.m_Name);
     // F1 is taken as the code just below F2, and 24 function keys are recognised. For example, kF1
-    // + 4 is named F5. Any other code is shown as the single character of that code.
+    // + 4 is named F5. Any other code without a name in kNamedKeys is shown as the single character
+    // of that code, which is right for letters and digits.
     constexpr unsigned kF1 = kKeyF2 - 1;
     return key.m_Key >= kF1 && key.m_Key < kF1 + 24
                ? name + QStringLiteral("F%1").arg(key.m_Key - kF1 + 1)
